NombreReporte resolves the files of the report table, or the default form, before it knows whether they will be used. When the electronic-voucher form or the general delivery-note form then replaces them, the operator can still be told about a missing template that was not going to print. A workstation row also resolves its ARCHIVO twice and the default form once per blank column, so one missing file can be reported several times. Only the files finally chosen should be resolved, each different name once per print. The paths returned, and which form takes precedence, must stay as they are.

NombreReporte mixes two jobs in its steps: choosing which template each copy uses, and turning that choice into a path with ResuelveArchivoReporte. The report-table step does both at once, so by the time a later step decides on another form, the table's files have already been resolved. The comment on the default branch says that a missing file is reported when it is resolved, so resolving too early is something the operator can notice.

Take an electronic voucher with key FC-A and no row in TA_REPORTES. Today the last branch of the table step calls ResuelveArchivoReporte with a blank name and base FC-A, and fills the copies with the answer. The electronic step then builds candidato, resolves that as well, and overwrites resultado and the copies. That makes two resolutions, and the first is thrown away. If the default form is missing, its report concerns a form that does not print.

The second problem is repetition inside one row. Suppose a workstation row has cb.rpt in ARCHIVO and nothing in the other three columns. The present branch resolves cb.rpt once for resultado and again for the first copy, then resolves the blank name three times, once for each remaining column. That is five calls for two different names. The default branch already avoids this on purpose, as its comment states, but the workstation branch and the LiqOpg branch do not.

I want the steps to do nothing but choose, and one place after them to resolve. A small Eleccion holds the name and a flag saying whether it is already a final path. A Seleccion holds the job's file and the four copies. The order of the steps remains the order of precedence, because a later step still overwrites what an earlier one chose. The difference is that an overwritten choice is now only a text.

One alternative is to move the electronic step ahead of the table step and skip the table when it finds a folder. I reject that because the precedence depends on the order, and the table step sets filaPuesto, which a later step probably reads. Another is to keep the order and only remember the paths resolved within the table step. That cures the repetition, but the replaced forms would still be resolved for electronic vouchers.

The flag in Eleccion is needed because of the delivery note. Its form comes from EnCarpeta and goes straight into the result today, without ResuelveArchivoReporte. If the final stage resolved it like the others, the path could change, for instance into a cached copy. So the delivery-note step marks its choice as resolved, and the final stage returns the name as it stands.

There is an asymmetry in that step which I must keep. When the unit has its own folder, the present code fills the copies but leaves resultado alone, so the returned file is still the table's. When the general folder supplies the form, both change. Existing tests expect "tabla" for some RM-R keys and "remito general" for another, so this probably matters. The new code fills only Copias in the first case and calls Todos in the second. The table's file is therefore still resolved in the first case, rightly, because it is still returned.

The three branches that read a row become calls to one function, EligeFila, but they do not share one rule for blanks. In the general row, a blank column repeats the copy before it. In the workstation and LiqOpg rows, a blank column is passed on as it is and so asks for the default form. Merging the two rules would change what prints, so the caller states the rule through EnBlanco. With only ARCHIVO and ARCHIVO3 filled in a general row, copies 1 and 2 still take the first name and copies 3 and 4 the third.

Error answers need care. EjecutaPasos stops on Abort, and today an Abort in the electronic step leaves the table's files in resultado and in the caller's array. If resolving were simply one more step at the end of the same list, that Abort would skip it and the caller would get an empty path. So I run it as a second call to EjecutaPasos with the same handler. It runs whatever the first call answered, and a failure inside it still offers Retry and Ignore.

For the same reason the choices are optional values. If the table step fails before choosing anything, there is no choice, resultado stays empty and the caller's array keeps its contents, as happens now. Using a blank Eleccion for "not chosen" would be wrong, because a blank name already means the default form of the key. The optional keeps the two states apart.

Each name is resolved once through a QHash that lives inside the final step. Because it is created on each run, a Retry starts afresh and really looks for the files again. The hash key is the exact text of the column, so a column of blanks and an empty column count as two names. I prefer that to trimming, since I would have to check first that ResuelveArchivoReporte treats both alike. In the example with cb.rpt and three blank columns, the five calls become two.

When the caller passes no array, only ARCHIVO is read from the row today, and filaPuesto stays false. Seleccion carries ConCopias so that EligeFila stops after the job's file in that case, and the workstation branch sets filaPuesto from the same flag. One corner does move. If ResuelveArchivoReporte itself raised on ARCHIVO and the operator chose Ignore, filaPuesto used to stay false; now the row counts as found, because resolving comes later. I accept that, since the row does exist.

What a caller can notice is therefore limited to timing and number. The messages of ResuelveArchivoReporte come after the lookups of the electronic and delivery-note steps instead of before them, and there are fewer of them. The array is written at the end rather than step by step. For the FC-A voucher above, only candidato is resolved, and resultado and the four copies get its path, exactly as they do today.

A test should pin down both halves. One case gives an electronic voucher a form in its folder and a table row naming a missing file, and expects the folder's form with no report about the missing one. Another uses a workstation row whose blank columns ask for a missing default form, and expects one report for it. The own-folder delivery note deserves a check that the copies hold the unit's form while the returned path is the table's. An Abort in the electronic step should still return the table's file.

@@ -1,9 +1,10 @@
 /*
  * Turns a report key into the template paths for up to four copies by running a list of steps in
- * order. The steps share the result, the caller's array, one recordset and a few flags. The first
- * finds out whether the voucher is electronic and keeps its date, the second fills the files from
- * the report table or the default, and the last two may replace them with forms from a folder. A
+ * order. The steps share the chosen files, one recordset and a few flags. The first finds out
+ * whether the voucher is electronic and keeps its date, the second chooses the files from the
+ * report table or the default, and the last two may replace them with forms from a folder. A
  * later step overwrites an earlier one, so the order of the steps is the order of precedence.
+ * ResuelveArchivoReporte runs after all of them, so a choice that was replaced is never resolved.
  */
 #include "nombrereporte.h"
 
@@ -22,6 +23,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 using KolmVek2::Utilidades;
 
@@ -75,6 +79,47 @@
   if (v.IsNumber()) return v.ToBool();
   const QString t = v.ToString().trimmed();
   return t == QLatin1String("1") || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// A file chosen for the job or for a copy. A blank name asks for the default form of the key.
+struct Eleccion {
+  QString Nombre;
+  // True for a form found in a folder: its name is the path to print and is not resolved again.
+  bool Resuelto = false;
+};
+
+// What the steps have chosen so far. A file without a value is one that no step chose, which is not
+// the same as a blank name.
+struct Seleccion {
+  bool ConCopias = false;
+  std::optional<Eleccion> Trabajo;
+  std::array<std::optional<Eleccion>, 4> Copias;
+
+  void Todos(const Eleccion& e) {
+    Trabajo = e;
+    Copias.fill(e);
+  }
+};
+
+// What a blank column of a row means for its copy.
+enum class EnBlanco { FormularioDeLaClave, RepiteAnterior };
+
+constexpr const char* ColumnasArchivo[] = {"ARCHIVO", "ARCHIVO2", "ARCHIVO3", "ARCHIVO4"};
+
+// Chooses the files of the TA_REPORTES row rs stands on. ARCHIVO is the job's file and the first copy.
+void EligeFila(Recordset& rs, EnBlanco enBlanco, Seleccion& sel) {
+  sel.Trabajo = Eleccion{Campo(rs, ColumnasArchivo[0])};
+  if (!sel.ConCopias) return;
+  sel.Copias[0] = sel.Trabajo;
+  // With RepiteAnterior the columns must be taken in order: with only ARCHIVO and ARCHIVO3 filled,
+  // copies 1 and 2 use the first and copies 3 and 4 the third.
+  for (size_t i = 1; i < sel.Copias.size(); ++i) {
+    const QString a = Campo(rs, ColumnasArchivo[i]);
+    if (enBlanco == EnBlanco::RepiteAnterior && a.trimmed().isEmpty())
+      sel.Copias[i] = sel.Copias[i - 1];
+    else
+      sel.Copias[i] = Eleccion{a};
+  }
 }
 
 }  // namespace
@@ -100,11 +145,9 @@
   bool electronico = false, filaPuesto = false;
   // Filled only together with electronico; the last step relies on that when it compares dates.
   Variant fechaCpte;
-  QString resultado;
+  Seleccion sel;
+  sel.ConCopias = Archivos != nullptr;
   Recordset rs;
-  auto copias = [&](const QString& a) {
-    if (Archivos) Archivos->fill(a);
-  };
   auto manejador = [](const Err& e) { return TratamientoErrores2(e, vbCritical | vbAbortRetryIgnore, Rutina); };
 
   EjecutaPasos(
@@ -125,42 +168,18 @@
          // A non-blank Estacion is not itself searched for: it only skips the workstation row.
          // Each branch reads the row left in rs by the Lee that succeeded.
          if (Estacion.trimmed().isEmpty() && Lee(consulta, {Variant(clavePuesto.trimmed())}, rs)) {
-           resultado = ResuelveArchivoReporte(Campo(rs, "ARCHIVO"), base);
-           if (Archivos) {
-             filaPuesto = true;
-             int i = 0;
-             for (const char* c : {"ARCHIVO", "ARCHIVO2", "ARCHIVO3", "ARCHIVO4"})
-               (*Archivos)[i++] = ResuelveArchivoReporte(Campo(rs, c), base);
-           }
+           EligeFila(rs, EnBlanco::FormularioDeLaClave, sel);
+           filaPuesto = sel.ConCopias;
          } else if (Lee(consulta, {Variant(base)}, rs)) {
-           resultado = ResuelveArchivoReporte(Campo(rs, "ARCHIVO"), base);
-           if (Archivos) {
-             (*Archivos)[0] = resultado;
-             int i = 1;
-             for (const char* c : {"ARCHIVO2", "ARCHIVO3", "ARCHIVO4"}) {
-               // A blank column repeats the copy before it, so the columns must be taken in order.
-               // With only ARCHIVO and ARCHIVO3 filled, copies 1 and 2 use the first and copies 3
-               // and 4 the third.
-               const QString a = Campo(rs, c);
-               (*Archivos)[i] = a.trimmed().isEmpty() ? (*Archivos)[i - 1] : ResuelveArchivoReporte(a, base);
-               ++i;
-             }
-           }
+           EligeFila(rs, EnBlanco::RepiteAnterior, sel);
          } else if (base.compare(QLatin1String("LiqOpg"), Qt::CaseInsensitive) == 0 &&
                     Lee(QStringLiteral("SELECT * FROM TA_REPORTES WHERE NOMBRE IN ('OPG-X', 'PG-X') ORDER BY CASE "
                                        "WHEN NOMBRE = 'OPG-X' THEN 0 ELSE 1 END"),
                         {}, rs)) {
-           resultado = ResuelveArchivoReporte(Campo(rs, "ARCHIVO"), base);
-           if (Archivos) {
-             int i = 0;
-             for (const char* c : {"ARCHIVO", "ARCHIVO2", "ARCHIVO3", "ARCHIVO4"})
-               (*Archivos)[i++] = ResuelveArchivoReporte(Campo(rs, c), base);
-           }
+           EligeFila(rs, EnBlanco::FormularioDeLaClave, sel);
          } else {
            // The blank file name leaves the choice of the default form to the key in base.
-           resultado = ResuelveArchivoReporte(QString(), base);
-           // The default form once: the same missing file is reported one time, not once per copy.
-           copias(resultado);
+           sel.Todos(Eleccion{});
          }
          rs.Close();
        },
@@ -186,15 +205,15 @@
          // not there, the files already chosen stay.
          if (!carpetaUnidad.isEmpty()) {
            const QString f = EnCarpeta(carpetaUnidad, QStringLiteral("RM-R.rpt"));
-           if (!f.isEmpty()) copias(f);
+           // Only the copies change: the job's file is still the one chosen before.
+           if (!f.isEmpty()) sel.Copias.fill(Eleccion{f, true});
            return;
          }
          const QString general = Cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")).trimmed();
          if (general.isEmpty()) return;
          const QString f = EnCarpeta(general, QStringLiteral("RM-R.rpt"));
          if (f.isEmpty()) return;
-         resultado = f;
-         copias(f);
+         sel.Todos(Eleccion{f, true});
        },
        [&] {
          if (!electronico) return;
@@ -227,8 +246,26 @@
          // Vouchers dated before the QR start print with the form that has no code.
          if (LeeFecha(Variant(inicio)) > LeeFecha(fechaCpte))
            candidato.replace(QStringLiteral(".RPT"), QStringLiteral("_SINQR.RPT"), Qt::CaseInsensitive);
-         resultado = ResuelveArchivoReporte(candidato, base);
-         copias(resultado);
+         sel.Todos(Eleccion{candidato});
        }});
+
+  QString resultado;
+  // A list of its own, so that it also runs when the operator left the steps above with Abort: the
+  // files chosen up to then are still returned.
+  EjecutaPasos(
+      manejador,
+      {[&] {
+        // Each different name once: the same missing file is reported one time, not once per copy.
+        QHash<QString, QString> resueltos;
+        auto ruta = [&](const Eleccion& e) -> QString {
+          if (e.Resuelto) return e.Nombre;
+          if (!resueltos.contains(e.Nombre)) resueltos.insert(e.Nombre, ResuelveArchivoReporte(e.Nombre, base));
+          return resueltos.value(e.Nombre);
+        };
+        if (sel.Trabajo) resultado = ruta(*sel.Trabajo);
+        if (!Archivos) return;
+        for (size_t i = 0; i < Archivos->size(); ++i)
+          if (sel.Copias[i]) (*Archivos)[i] = ruta(*sel.Copias[i]);
+      }});
   return resultado;
 }
